The rules for the message fields are spelled out several times in this file. The "method" and "type" keys and their name tables appear in the sending constructor, in the setters and again in parsing. Parsing also repeats the same find, check and read steps for "method", "type" and "context", and getField has its own member lookup. A key or rule changed in one place can easily be missed in another. State the rules for these fields once and let sending and parsing share them. Messages, error codes, exceptions and the order of the checks must stay as they are.

The weakness here is repetition rather than a wrong result. The key "method" is a string literal in the sending constructor, in setMethod and in parse, and "type" is repeated in the same way in the constructor, setType and parse. Each of those places also names the matching table, kMethodNames or kTypeNames. Nothing ties the pairs together, so a typing slip in one literal would compile and only show up at run time, as a wrong key written or looked up.

The second repetition is inside parse. For "method", "type" and "context" it calls json_.find, compares the iterator with json_.end(), returns a code specific to that field, and then calls get<std::string>(). For the first two it goes on to test for an empty name and to call lookupName with a table and an unknown number. The two sequences differ only in their values: the key, the table, the unknown number and two error codes.

Those five values are what the protocol fixes about such a field, so I want them side by side in one small struct, NamedField, with one constant for the method field and one for the type field. Sending needs only the key and the table, while parsing needs all five members. Reading the constant then answers every question about the field, including the odd one: an empty type name reports UnknownError, not NoType. That rule currently sits as a comment in the middle of parse, and it belongs next to the value it explains.

On the sending side, one helper, writeName, replaces the direct assignments. It looks the number up with at() first and assigns through the key afterwards. The present statement does both in one expression, and since C++17 the right operand of an assignment is evaluated first, so a bad number already throws before json_ is touched. Taking the lookup into its own statement makes that order visible without changing it.

On the receiving side I split the work in two. readString finds a required member, returns the given code if it is missing, and otherwise reads it as a string. readName builds on readString and adds the empty check and the table lookup. The split follows from the context field, which shares the first half but has no table and no number: its text is simply compared with kContext.

I considered forcing the context into NamedField as well, so that all three fields would go through one function. It would need a table with a single made-up entry, and the difference between an unknown name and an unsupported context would become harder to follow. A loop over an array of fields has a similar cost, because each field stores its result in a different member, and pointers to members would be needed for only two entries. Two plain calls to readName followed by one to readString are easier to read.

Another option is to keep the helpers free of a struct and pass the key, table, unknown number and codes as separate arguments. That would remove the repeated control flow but leave the key and the table spelled out at each call, which is the part most likely to drift apart. The struct handles both.

The member lookup also exists in getField, with an is_object() check in front. I move it into findMember, which returns a pointer, or null when the value is not an object or has no such key. getField then returns a JSON null for a null pointer and a copy of the member otherwise. Callers depend on this: ChunkPerformer reads "data" through getField, and the tests pass it an array and a null value and expect null back. A member that holds null gives a non-null pointer to a JSON null, so it still comes back as null.

The same distinction matters in parse. If "method" is present but holds null, the present code does not return NoMethod; it reaches get<std::string>() and the library throws a type error. Because findMember reports presence and not content, readString reaches the same get call and throws the same error. Testing the result of getField for null would have been shorter, but it would turn that case into NoMethod, so parse must not be built on getField.

As a first example, take the text {"method":"Discovery","type":"notification"}. Today the lookup compares names exactly, so method_ becomes kMethodUnknown, type_ becomes kMsgTypeNotification, and the missing context gives NoContext. With the helpers, readName stores kMethodUnknown and returns Ok, the second readName stores kMsgTypeNotification and returns Ok, and readString returns the NoContext code it was given. The stored numbers and the returned code are the same.

As a second example, take {"method":"Discovery","type":"","context":"cups"}. Today method_ is set to kMethodUnknown, the empty type name returns UnknownError, and type_ keeps the value it had. In the new form readName returns kTypeField.empty, which is UnknownError, before it assigns the number, so type_ is again left alone. If "type" is the number 5 instead, both forms throw from get<std::string>() after method_ has been stored.

The order of the checks has to stay as well, because a message with several faults reports the first one. With neither "method" nor "type" present the code is NoMethod, and a missing type takes precedence over a missing context. Returning as soon as a helper gives anything but Ok preserves this. json_ is assigned before the first field check, and I leave that line where it is.

The helpers fit in the unnamed namespace because they need no private state: they take the JSON value and, for readName, a reference to the number to fill. The class declaration therefore stays untouched. The field constants refer to tables defined above them in the same namespace, so they are declared after those tables. findMember takes a std::string key, as getField does, so the fixed keys are converted on each read; they are so short that this probably costs no allocation. The introductory comment should also say where the rules for a field now stand.

No caller should notice anything, so the existing tests are the main check, including the one that expects setType(0) to throw std::out_of_range. The cases worth pinning down are those where a shared helper could blur a difference: an empty method name against an empty type name, a missing field against one that holds null, and an unknown name against an empty one. It is also worth checking that a message missing both type and context reports NoType, and that a context other than "cups" still yields ContextNotSupported after both numbers have been stored.

@@ -2,6 +2,8 @@
  * Builds outgoing protocol messages and checks received ones. Outgoing messages take their method
  * and type names from the two tables, and serialize emits base64 of the compact JSON text. A
  * received payload is base64-decoded, parsed as strict JSON, then checked field by field in parse.
+ * The key, name table and error codes of the method and type fields stand in one NamedField each,
+ * which sending and parsing share.
  * Every failure goes through raise, which records the code and text and then throws. An
  * unsupported context goes through record alone, so that message is still kept. method_ and type_
  * are filled only by parsing; the sending constructors and setters write names into json_ only.
@@ -26,14 +28,81 @@
     {kMsgTypeNotification, "notification"}, {kMsgTypeError, "error"},     {kMsgTypeInfo, "info"},
 };
 
+constexpr const char* kContextKey = "context";
+
+// What the protocol fixes about a field that carries a name from a table. Sending uses the key and
+// the names; parsing uses every member.
+struct NamedField {
+    const char* key;
+    const std::map<int32_t, std::string>& names;
+    // The number given to a received name that is not in the table.
+    int32_t unknown;
+    // The codes for a message without the field and for a field whose name is empty.
+    PrintProtocolJsonMsgError missing;
+    PrintProtocolJsonMsgError empty;
+};
+
+const NamedField kMethodField = {
+    "method",
+    kMethodNames,
+    kMethodUnknown,
+    PrintProtocolJsonMsgError::NoMethod,
+    PrintProtocolJsonMsgError::UnknownMethod,
+};
+
+// An empty type name reports UnknownError, not NoType.
+const NamedField kTypeField = {
+    "type",
+    kTypeNames,
+    kMsgTypeUnknown,
+    PrintProtocolJsonMsgError::NoType,
+    PrintProtocolJsonMsgError::UnknownError,
+};
+
+// Writes the table's name for number under the field's key. A number outside the table throws
+// std::out_of_range before json is touched.
+void writeName(nlohmann::json& json, const NamedField& field, int32_t number) {
+    const std::string& name = field.names.at(number);
+    json[field.key] = name;
+}
+
 // Received names map to numbers; names outside the table stay unknown.
-int32_t lookupName(const std::map<int32_t, std::string>& table, const std::string& name, int32_t unknown) {
+int32_t lookupName(const NamedField& field, const std::string& name) {
     // Names are compared exactly, so "Discovery" maps to the unknown number; the unknown entry is
     // skipped so its text is never matched as a real name.
-    for (const auto& [number, text] : table) {
-        if (number != unknown && text == name) return number;
-    }
-    return unknown;
+    for (const auto& [number, text] : field.names) {
+        if (number != field.unknown && text == name) return number;
+    }
+    return field.unknown;
+}
+
+// The member of an object value, or a null pointer when value is no object or lacks the key. A
+// member holding null is still found.
+const nlohmann::json* findMember(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// Reads a required string member into out, or returns missing when there is none. A non-string
+// member makes get throw type_error, which the receiving constructor reports as ConvertError.
+PrintProtocolJsonMsgError readString(const nlohmann::json& object, const std::string& key,
+                                     PrintProtocolJsonMsgError missing, std::string& out) {
+    const nlohmann::json* member = findMember(object, key);
+    if (member == nullptr) return missing;
+    out = member->get<std::string>();
+    return PrintProtocolJsonMsgError::Ok;
+}
+
+// Reads a named field as its number; number is set only when Ok is returned.
+PrintProtocolJsonMsgError readName(const nlohmann::json& object, const NamedField& field, int32_t& number) {
+    std::string name;
+    const auto error = readString(object, field.key, field.missing, name);
+    if (error != PrintProtocolJsonMsgError::Ok) return error;
+    // Only an empty name is an error; a non-empty unknown name gives the field's unknown number.
+    if (name.empty()) return field.empty;
+    number = lookupName(field, name);
+    return PrintProtocolJsonMsgError::Ok;
 }
 
 }  // namespace
@@ -80,9 +149,9 @@
 
 PrintProtocolJsonMsg::PrintProtocolJsonMsg(int32_t method, int32_t type) {
     // json_ starts as null; assigning through a string key turns it into an object.
-    json_["method"] = kMethodNames.at(method);
-    json_["type"] = kTypeNames.at(type);
-    json_["context"] = kContext;
+    writeName(json_, kMethodField, method);
+    writeName(json_, kTypeField, type);
+    json_[kContextKey] = kContext;
 }
 
 PrintProtocolJsonMsg::PrintProtocolJsonMsg(int32_t code, const std::string& text, int32_t type)
@@ -92,11 +161,11 @@
 }
 
 void PrintProtocolJsonMsg::setMethod(int32_t method) {
-    json_["method"] = kMethodNames.at(method);
+    writeName(json_, kMethodField, method);
 }
 
 void PrintProtocolJsonMsg::setType(int32_t type) {
-    json_["type"] = kTypeNames.at(type);
+    writeName(json_, kTypeField, type);
 }
 
 void PrintProtocolJsonMsg::setField(const std::string& key, const nlohmann::json& value) {
@@ -108,12 +177,10 @@
 }
 
 nlohmann::json PrintProtocolJsonMsg::getField(const nlohmann::json& value, const std::string& key) {
-    if (value.is_object()) {
-        const auto it = value.find(key);
-        // A member holding null and a missing member both come back as null.
-        if (it != value.end()) return *it;
-    }
-    return nullptr;
+    // A member holding null and a missing member both come back as null.
+    const nlohmann::json* member = findMember(value, key);
+    if (member == nullptr) return nullptr;
+    return *member;
 }
 
 std::vector<uint8_t> PrintProtocolJsonMsg::serialize() const {
@@ -181,28 +248,17 @@
     if (value.empty()) return E::Empty;
     json_ = std::move(value);
 
-    const auto method = json_.find("method");
-    if (method == json_.end()) return E::NoMethod;
-    // A non-string "method" makes get throw type_error, which the constructor reports as
-    // ConvertError.
-    const auto methodName = method->get<std::string>();
-    // Only an empty name is an error; a non-empty unknown name sets method_ to kMethodUnknown and
-    // parsing continues.
-    if (methodName.empty()) return E::UnknownMethod;
-    method_ = lookupName(kMethodNames, methodName, kMethodUnknown);
-
-    const auto type = json_.find("type");
-    if (type == json_.end()) return E::NoType;
-    const auto typeName = type->get<std::string>();
-    // An empty type name reports UnknownError, not NoType.
-    if (typeName.empty()) return E::UnknownError;
-    type_ = lookupName(kTypeNames, typeName, kMsgTypeUnknown);
-
-    const auto context = json_.find("context");
-    if (context == json_.end()) return E::NoContext;
+    // The first failed field decides the code, so the order of these checks matters.
+    E error = readName(json_, kMethodField, method_);
+    if (error != E::Ok) return error;
+    error = readName(json_, kTypeField, type_);
+    if (error != E::Ok) return error;
+
+    std::string context;
+    error = readString(json_, kContextKey, E::NoContext, context);
+    if (error != E::Ok) return error;
     // The context must equal "cups" exactly.
-    if (context->get<std::string>() != kContext) return E::ContextNotSupported;
-    return E::Ok;
+    return context == kContext ? E::Ok : E::ContextNotSupported;
 }
 
 }  // namespace czs
